An ATA disk behind an `sd` name shows its model cut short. The kernel's `device/model` comes from a SCSI field of 16 characters, while an ATA model may have 40. "EXAMPLE SSD PRO 500GB" and "EXAMPLE SSD PRO 1TB" therefore both appear as "EXAMPLE SSD PRO", which is no help when someone has to find or replace a drive. Where the disk's SCSI identification page (0x83) holds the full ATA model, report that instead. A disk without such an entry, or whose entry does not match the short model, keeps the model it shows today. Serial numbers must not change.

The model of a disk comes from one place today. `SetDiskAttributes` takes the family's `model` path, reads the first line of that file and passes it through `CutDiskText`. For the `sd` family the path is `device/model`. For a genuine SCSI disk that is the whole answer, but SATA disks also get `sd` names, and for them it is only the beginning of the model.

The cause lies in the format and not in our reading. The kernel fills `device/model` from the product field of the SCSI INQUIRY answer, which has 16 characters. An ATA model has up to 40, so the translation from ATA to SCSI drops the rest. The limit in `CutDiskText` has nothing to do with this, because the text is already short when it arrives.

The full model is available in SCSI page 0x83, which the kernel exposes as `device/vpd_pg83`. The translation standard gives an ATA disk an entry of type 1 there: the vendor "ATA" padded to 8 characters, then the model in 40 and the serial in 20. Page 0x89 carries the model as well, but as raw ATA identify data with swapped bytes, and older kernels probably do not expose it. `device/wwid` is no substitute either, because the kernel prefers another identifier there when the disk has one. So I read page 0x83.

Take a disk that calls itself "EXAMPLE SSD PRO 500GB". The first 16 characters are "EXAMPLE SSD PRO" and a blank, and `Line` trims the blank, so the row says "EXAMPLE SSD PRO". Its page typically begins with a type 0 entry of 20 bytes for the serial, followed by the type 1 entry of 68 bytes. The new code steps over the first entry, finds "ATA     " at the start of the second, takes the next 40 characters and trims them. The row then says "EXAMPLE SSD PRO 500GB". The 1TB sibling, which has the same short model today, becomes "EXAMPLE SSD PRO 1TB".

The example also shows why I don't use the length of the short model to decide whether the page is worth reading. A model that was cut right after a blank arrives with 15 characters, so a test for exactly 16 would miss it. I read the page for each `sd` disk that has one and let its contents decide. That costs one more file per `sd` disk. The header promises at most seven files per device, and by my count an `sd` disk needs six today, so the promise should still hold; that count is worth checking again.

The full model is used only if it starts with the short one. This covers several cases with one comparison. If the page has no ATA entry, `AtaModelOfPage` returns an empty text, which does not start with a non-empty model, so the short model stays. If a bridge reports a product name of its own in `device/model`, the two texts disagree, and the row keeps what it shows now. If `device/model` is empty, any text starts with it, so the page can fill the gap.

The page comes from a device, so the walk through its entries must survive nonsense. `BodyOfPage` cuts the page to the length in its head, and `substr` stops at the real end if that length is too large. An entry is looked at only while 4 bytes for its head remain. Its text is likewise limited to what is left, so `remove_prefix` never goes past the end, and each step advances by at least 4 bytes. An ATA entry that is too short to hold the whole model is skipped, because half a model is the very thing I want to get rid of. I compare the type together with the two bits above it, so that an entry about the port or the target is not taken for one about the disk.

`SerialOfPage` already checks the page code, decodes the length and turns unprintable characters into blanks. The new page needs the same three steps, so I move them into `BodyOfPage` and `TextOfPage` and let `SerialOfPage` call both. Its results stay the same: a page under 4 bytes or with another code gives an empty body and thus an empty serial, and an oversized length still ends at the page's end.

I put the path of the new page into `DiskFamily` with a null default. Only the `sd` row sets it, the other rows stay as they are, and the table remains the place that names the files of a family. A check on the disk's name inside the reader would work too, but it would split that knowledge between two places.

A test should build an `sd` disk with a short `device/model` and a page 0x83 that holds a serial entry before the ATA entry, and expect the full model. Further cases should expect the short model: no page, a page without an ATA entry, an ATA entry that is cut off within the model, and a full model that begins differently. The existing checks of `SerialOfPage` guard the shared helpers. Anyone who matches rows by model text will notice the longer names of ATA disks, and that is the intended difference.

@@ -39,6 +39,8 @@
   // Path below the disk's folder, or null where nothing is read.
   const char* model;
   const char* serial;
+  // SCSI page 0x83, which may tell the whole model of an ATA disk.
+  const char* fullModelPage = nullptr;
 };
 // Its empty kind leaves the choice to queue/rotational, and its null files mean no model or serial
 // is read.
@@ -49,7 +51,7 @@
 constexpr const char* kVirtioSerial = "serial";
 constexpr std::array<DiskFamily, 11> kDiskFamilies{{
     {"nvme", "nvme", "device/model", "device/serial"},
-    {"sd", "", "device/model", kScsiSerialPage},
+    {"sd", "", "device/model", kScsiSerialPage, "device/vpd_pg83"},
     {"sr", "cdrom", "device/model", nullptr},
     {"vd", "virtio", nullptr, kVirtioSerial},
     {"dm-", "dm", nullptr, nullptr},
@@ -115,6 +117,59 @@
 std::string CutDiskText(std::string text) {
   text.resize(std::min(text.size(), kLongestDiskText));
   return text;
+}
+
+// Byte 1 of a SCSI page holds its code and bytes 2 and 3 the length, high byte first; the body
+// starts at byte 4. Length bytes 0x00 and 0x14 give 20. substr stops at the page's end if the page
+// is shorter. A page of another code gives empty.
+std::string_view BodyOfPage(std::string_view page, char code) {
+  constexpr std::size_t kHead = 4;
+  if (page.size() < kHead || page[1] != code) {
+    return {};
+  }
+  const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(page[2])) << 8U |
+                             static_cast<unsigned char>(page[3]);
+  return page.substr(kHead, length);
+}
+
+// Characters that can't be printed become blanks, and blanks are cut from the ends.
+std::string TextOfPage(std::string_view letters) {
+  std::string text(letters);
+  std::replace_if(
+      text.begin(), text.end(), [](char letter) { return letter < ' ' || letter > '~'; }, ' ');
+  return std::string(Trimmed(text, " "));
+}
+
+// Page 0x83 is a list of entries: byte 1 holds the type, byte 3 the length of the text from byte 4
+// on. An ATA disk has one of type 1 with the vendor in 8 letters, the model in 40 and the serial.
+std::string AtaModelOfPage(std::string_view page) {
+  constexpr std::size_t kEntryHead = 4;
+  constexpr std::string_view kAtaVendor = "ATA     ";
+  constexpr std::size_t kAtaModelLength = 40;
+  std::string_view rest = BodyOfPage(page, '\x83');
+  while (rest.size() >= kEntryHead) {
+    // The two bits above the type are 0 for the disk itself, not its port or target.
+    const bool isVendorEntry = (static_cast<unsigned char>(rest[1]) & 0x3fU) == 1;
+    const std::string_view text = rest.substr(kEntryHead, static_cast<unsigned char>(rest[3]));
+    if (isVendorEntry && text.starts_with(kAtaVendor) &&
+        text.size() >= kAtaVendor.size() + kAtaModelLength) {
+      return TextOfPage(text.substr(kAtaVendor.size(), kAtaModelLength));
+    }
+    rest.remove_prefix(kEntryHead + text.size());
+  }
+  return {};
+}
+
+// SCSI has room for 16 letters of a model. The page's longer one counts only if it goes on from
+// those.
+std::string ReadDiskModel(const DiskFamily& family, const HostFolder& folder) {
+  const std::string model = family.model == nullptr ? std::string() : folder.Line(family.model);
+  std::string page;
+  if (family.fullModelPage == nullptr || !folder.Read(family.fullModelPage, page)) {
+    return model;
+  }
+  const std::string fullModel = AtaModelOfPage(page);
+  return fullModel.starts_with(model) ? fullModel : model;
 }
 
 // The family's serial file decides the path: null reads nothing, the SCSI page is read whole and
@@ -196,7 +251,7 @@
   disk.scheduler = CutDiskText(std::string(SchedulerOfDisk(folder.Line("queue/scheduler"))));
   // dm/name is read only for a device of the device mapper.
   disk.label = family.kind == "dm" ? CutDiskText(folder.Line("dm/name")) : std::string();
-  disk.model = family.model == nullptr ? std::string() : CutDiskText(folder.Line(family.model));
+  disk.model = CutDiskText(ReadDiskModel(family, folder));
   disk.serial = CutDiskText(ReadDiskSerial(family.serial, disk, folder));
   disk.errors = IsScsiDisk(disk.name) ? ScsiCount(folder.Line("device/ioerr_cnt")) : kNotTold;
 }
@@ -227,22 +282,8 @@
                                          : text.substr(open + 1, close - open - 1);
 }
 
-// Byte 1 holds the page code and bytes 2 and 3 the length, high byte first; the serial starts at
-// byte 4. Length bytes 0x00 and 0x14 give 20. substr stops at the page's end if the page is
-// shorter.
-std::string SerialOfPage(std::string_view page) {
-  constexpr std::size_t kHead = 4;
-  constexpr char kSerialPage = '\x80';
-  if (page.size() < kHead || page[1] != kSerialPage) {
-    return {};
-  }
-  const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(page[2])) << 8U |
-                             static_cast<unsigned char>(page[3]);
-  std::string serial(page.substr(kHead, length));
-  std::replace_if(
-      serial.begin(), serial.end(), [](char letter) { return letter < ' ' || letter > '~'; }, ' ');
-  return std::string(Trimmed(serial, " "));
-}
+// The whole body of page 0x80 is the serial.
+std::string SerialOfPage(std::string_view page) { return TextOfPage(BodyOfPage(page, '\x80')); }
 
 // "0x1f" gives 31. A number without "0x", text after the digits, "0x" alone, or a value beyond 64
 // bits gives kNotTold.
